The private stream tests put a single public key on the outlet's allow-list, although the list exists so that several consumers can be admitted. Nothing checks that two listed consumers are served at the same time, that a listed consumer keeps receiving while an unlisted one is refused, or that an outlet rejects a list whose later line is malformed. The line number in the allow-list error is only checked for a bad line directly after a key. Cover these cases, so that a regression in handling longer lists is caught. The existing checks must stay as strict as they are.

The fixture `private_stream` creates key pairs for an outlet, a `listed` consumer and a `stranger`, and `SetUp` writes an allow-list consisting of `listed + "\n"`. Every private outlet that is opened with `outlet_security_` therefore works from a file with exactly one line. An outlet that honoured only the first line of its list, or only the last, would behave the same as a correct one under that fixture.

That matters because the allow-list is documented as a file of public keys that may connect, one per line. Several consumers on one stream is the ordinary use, for example a recorder and a live viewer. The reader function is already checked with two keys, since `read_allow_list(list)` is compared with `{a, b}`. What is missing is the step from that vector to the connections the outlet accepts.

I start with the fixture, because the other cases depend on it. `SetUp` gets a further key pair called `second`, and both public keys go on the list, while `stranger` stays off it. I also give the file a comment line at the top and a note after the first key. The outlet then has to cope with a list in the form people write, and not just with a bare key.

I could leave the fixture alone and build a two-key list inside one new test. That would keep the existing tests on the simplest list, but the longer list is the more demanding input and takes nothing away from them: `listed` is still allowed and `stranger` still is not. Having the list in one place also means that the bad-line case can extend the same file. The comment that calls `listed` the only key kept becomes false, as does the class comment, so both have to change.

The test for a listed consumer pushes 200 samples whose two channels are `k` and `-k`, pulls them back in a loop and then requires `lost_samples()` to be 0. Two more tests need precisely that check. I move it into two fixture helpers, `push_numbered` and `expect_numbered`, instead of copying the loop twice. The explanation of why the channels carry `k` and `-k` moves with it.

Moving `ASSERT_NE` and `ASSERT_EQ` into a function has a known trap: a fatal GoogleTest failure returns only from the function it occurs in. Without care, the calling test would carry on after a missing sample. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline loop does. The `lost_samples()` check sits at the end of `expect_numbered`, so it still runs after the samples have been compared, and no caller can forget it.

For two consumers at once, I open one inlet with `listed` and one with `second`, then push 200 samples. `open_stream` promises that every sample pushed after it returns will reach the inlet, so both inlets must deliver all 200. Before pushing, I also expect `wait_for_consumers(10.0, 2)` to return true, because it counts consumers that are connected, subscribed and synced. Each pull sequence runs under its own `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which consumer missed a sample.

A concrete input shows the difference. Suppose the outlet accepted only the first key in its file. With the present list, `listed` is that first key, so the 200-sample test passes and the fault goes unnoticed. With the new list, `listed` still gets in, but `second` is refused, and `second.open_stream(10.0)` throws `lost_error`, which fails the new test. If the outlet kept only the last key, `listed` would be the one refused, and the existing test would fail as well.

The next case is a refused consumer beside an accepted one. The accepted inlet opens, 100 samples go out, the `stranger` inlet tries to open and must get `lost_error`, and then another 100 samples go out. The accepted inlet must deliver numbers 0 to 199 in order with none lost. Placing the refusal between the two halves means that both samples already sent and samples sent afterwards are covered.

In the same test I check the consumer count from both sides. `wait_for_consumers(10.0, 1)` must be true, because the accepted inlet is still connected, and `wait_for_consumers(0.5, 2)` must be false, because the refused one must not be counted. The half second is the same period that the preceding test allows when it expects no consumers at all. I also require `refused.samples_available()` to be 0, so that the refusal is known to have delivered no data.

The outlet's own handling of a bad list needs a case too. The test about unusable keys clears `allow_list_file` and later makes the key file readable by others, but it does not try a list that exists and contains a malformed line. The constructor is documented to throw `config_error` for a bad allow-list. I append `not-a-key` to the fixture's list, which has a comment and two keys, so the bad line is line 4. The case goes before the `chmod`, because after it the key file is wrong as well and the cause would be ambiguous.

For that outlet case I look for the path followed by `:4:` in the message instead of comparing the whole text. The exact wording belongs to `read_allow_list` and is already compared in full in its own test. The outlet probably passes that message through unchanged, but the property that matters here is that the user learns which file and which line to fix. If the constructor does not throw, `config_error_of` yields "no error", the search finds nothing, and the check fails.

The line number itself deserves a sharper check in the reader's test. Today the bad file is a key followed by `not-a-key`, and the message must contain `:2:`. A reader that counted keys instead of lines would also report 2 there. With a comment, an empty line, two keys and then `not-a-key`, such a reader would report 3, whereas the correct number is 5, the one an editor shows. I keep the `:2:` case and place the new one after it.

I leave an allow-list without any keys out of this, because the documented contract does not say whether that is an error, and a test should not settle it by accident. Nothing outside the tests has to change, since each expectation follows from documented behaviour of the inlet, the outlet or the list reader. The extra cost is one more key pair per fixture test and up to half a second for the negative consumer count, which seems acceptable for what it covers.

@@ -162,6 +162,12 @@
   const std::string bad = dir.write("bad", a + "\nnot-a-key\n", 0644);
   EXPECT_EQ(config_error_of([&] { navo::detail::read_allow_list(bad); }),
             "navo: " + bad + ":2: expected a public key (40 characters of Z85 text)");
+  // Comment and empty lines count too, so the number is the one an editor shows and not the
+  // position among the keys.
+  const std::string later =
+      dir.write("later", "# consumers\n\n" + a + "   # recorder\n" + b + "\nnot-a-key\n", 0644);
+  EXPECT_EQ(config_error_of([&] { navo::detail::read_allow_list(later); }),
+            "navo: " + later + ":5: expected a public key (40 characters of Z85 text)");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -201,20 +207,25 @@
 // ---------------------------------------------------------------------------------------------
 // Private streams in one process
 
-// Keys for an outlet and two consumers, of which only `listed` is on the allow-list.
+// Keys for an outlet and three consumers, of which `listed` and `second` are on the allow-list and
+// `stranger` is not.
 class private_stream : public ::testing::Test {
  protected:
   // Runs before each test with a fresh directory, so a test may alter the key files without
   // touching the others.
   void SetUp() override {
     navo::write_key_files(dir_.file("outlet"), dir_.file("outlet.pub"));
-    // This is the only public key that is kept, since it alone goes on the allow-list below. The
-    // stranger has an equally valid pair that the outlet does not know.
+    // These two public keys are kept, since both go on the allow-list below. The stranger has an
+    // equally valid pair that the outlet does not know.
     const std::string listed = navo::write_key_files(dir_.file("listed"), dir_.file("listed.pub"));
+    const std::string second = navo::write_key_files(dir_.file("second"), dir_.file("second.pub"));
     navo::write_key_files(dir_.file("stranger"), dir_.file("stranger.pub"));
     outlet_security_.private_stream = true;
     outlet_security_.key_file = dir_.file("outlet");
-    outlet_security_.allow_list_file = dir_.write("allow", listed + "\n", 0644);
+    // Written as a person would write it, with a comment line and a note after a key, so the outlet
+    // has to find both keys among the rest.
+    outlet_security_.allow_list_file = dir_.write(
+        "allow", "# consumers\n" + listed + "   # recorder\n" + second + "\n", 0644);
     name_ = unique_name("private");
   }
 
@@ -240,6 +251,26 @@
     // and not later with a confusing error.
     if (found.size() != 1) throw std::runtime_error("stream " + name_ + " not found");
     return found.front();
+  }
+
+  // Pushes count samples numbered from first. Both channels carry the sample's number, one
+  // negated, so a lost, repeated or reordered sample, or swapped channels, fails the comparison in
+  // expect_numbered.
+  static void push_numbered(navo::stream_outlet& outlet, int first, int count) {
+    for (int k = first; k < first + count; ++k) {
+      outlet.push_sample(std::vector<float>{float(k), -float(k)});
+    }
+  }
+
+  // Pulls count samples, which must be numbered from 0 with none lost. A fatal failure ends only
+  // this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+  static void expect_numbered(navo::stream_inlet& inlet, int count) {
+    std::vector<float> sample;
+    for (int k = 0; k < count; ++k) {
+      ASSERT_NE(inlet.pull_sample(sample, 10.0), 0.0);
+      ASSERT_EQ(sample, (std::vector<float>{float(k), -float(k)}));
+    }
+    EXPECT_EQ(inlet.lost_samples(), 0u);
   }
 
   temp_dir dir_;
@@ -265,15 +296,29 @@
   // Discovery left the description out, so it has to come from the outlet over the inlet's own
   // connection.
   EXPECT_EQ(inlet.info(10.0).desc().child("subject").child_value("code"), "P-017");
-  // Both channels carry the sample's number, one negated, so a lost, repeated or reordered sample,
-  // or swapped channels, fails the comparison below.
-  for (int k = 0; k < 200; ++k) outlet.push_sample(std::vector<float>{float(k), -float(k)});
-  std::vector<float> sample;
-  for (int k = 0; k < 200; ++k) {
-    ASSERT_NE(inlet.pull_sample(sample, 10.0), 0.0);
-    ASSERT_EQ(sample, (std::vector<float>{float(k), -float(k)}));
-  }
-  EXPECT_EQ(inlet.lost_samples(), 0u);
+  push_numbered(outlet, 0, 200);
+  ASSERT_NO_FATAL_FAILURE(expect_numbered(inlet, 200));
+}
+
+TEST_F(private_stream, two_listed_consumers_are_served_at_the_same_time) {
+  navo::stream_outlet outlet(declared(), outlet_security_);
+  const navo::stream_info found = find_one();
+  // One key is the first on the list and the other the last, so an outlet that took only one of
+  // them would refuse one of these inlets.
+  navo::stream_inlet first(found, consumer("listed"));
+  navo::stream_inlet second(found, consumer("second"));
+  first.open_stream(10.0);
+  second.open_stream(10.0);
+  EXPECT_TRUE(outlet.wait_for_consumers(10.0, 2));
+  push_numbered(outlet, 0, 200);
+  {
+    SCOPED_TRACE("listed");
+    ASSERT_NO_FATAL_FAILURE(expect_numbered(first, 200));
+  }
+  {
+    SCOPED_TRACE("second");
+    ASSERT_NO_FATAL_FAILURE(expect_numbered(second, 200));
+  }
 }
 
 TEST_F(private_stream, a_consumer_without_a_listed_key_is_refused_with_the_reason) {
@@ -315,6 +360,24 @@
   EXPECT_FALSE(outlet.wait_for_consumers(0.5));
 }
 
+TEST_F(private_stream, a_refused_consumer_does_not_disturb_a_listed_one) {
+  navo::stream_outlet outlet(declared(), outlet_security_);
+  const navo::stream_info found = find_one();
+  navo::stream_inlet inlet(found, consumer("listed"));
+  inlet.open_stream(10.0);
+  // The refusal falls between two halves of the samples, so it could harm neither those already
+  // sent nor those still to come without being noticed.
+  push_numbered(outlet, 0, 100);
+  navo::stream_inlet refused(found, consumer("stranger"));
+  EXPECT_THROW(refused.open_stream(10.0), navo::lost_error);
+  push_numbered(outlet, 100, 100);
+  ASSERT_NO_FATAL_FAILURE(expect_numbered(inlet, 200));
+  EXPECT_EQ(refused.samples_available(), 0u);
+  // The listed consumer still counts, and it is the only one that does.
+  EXPECT_TRUE(outlet.wait_for_consumers(10.0, 1));
+  EXPECT_FALSE(outlet.wait_for_consumers(0.5, 2));
+}
+
 TEST_F(private_stream, an_outlet_without_usable_keys_does_not_open) {
   // A copy with only the allow-list taken away, so the key file stays usable and cannot be the
   // cause of the error.
@@ -322,6 +385,14 @@
   no_list.allow_list_file.clear();
   EXPECT_EQ(config_error_of([&] { navo::stream_outlet outlet(declared(), no_list); }),
             "navo: a private stream needs an allow-list file (NAVO_ALLOW_LIST)");
+  // A bad line after the comment and the two valid keys: the outlet must not open for those two
+  // alone, and must name the file and the line to mend.
+  navo::security bad_list = outlet_security_;
+  bad_list.allow_list_file =
+      dir_.write("bad", read_text(outlet_security_.allow_list_file) + "not-a-key\n", 0644);
+  EXPECT_NE(config_error_of([&] { navo::stream_outlet outlet(declared(), bad_list); })
+                .find(bad_list.allow_list_file + ":4:"),
+            std::string::npos);
   ::chmod(outlet_security_.key_file.c_str(), 0644);
   // The allow-list is in place again, and the key file, just made readable by others, is what is
   // wrong now. The mode is checked when the outlet is built, so it fails before it can be used.
